The optimizer's asking test covers a yes given at once and a yes given after the row changed, but not the outcomes in between. Nothing checks that a yes still counts when the lists were merely loaded again and the row is the same, though services and login items get new ids at each load. Nor does it cover a service that left the list, or a pid taken over by another process, while the question was open. A static service, which should raise no question, is untested too. Please cover these cases and keep the existing ones.

The test is a matrix of three actions (switch, remove login item, quit) and three answers: no, yes, and yes after the row changed. The last answer changes the world inside `onConfirm`, loads the tab again, and expects nothing to happen. So the only reload that happens while a question is open is one after which the model must hold back.

That leaves a one-sided check. `OptimizeVM` promises to act on the row as it was asked about if it is still listed: the same unit file in the same state, the same login entry, the same process. `Service::id` and `LoginItem::id` are documented as new at every load. A model that compared those ids would refuse every yes after a harmless reload, and each present row would still pass, because a plain yes never reloads and a changed row is meant to be refused anyway.

The first need is therefore an answer that reloads and changes nothing, `yesAfterAReload`. Take the switch of `my.service`, which is enabled. With a plain yes, `manager.switches` ends up non-empty. With the new answer the tab is loaded again while the question is open, the service is still enabled but carries another id, and `manager.switches` must again be non-empty. The present formula `answer == Answer::yes` would give false for this answer and so expect no switch, which means `acts` has to include it.

I want that reload to prove that it is the interesting kind. For services and login items I take the id before loading and require a different one afterwards, alongside a check that the row is still there. Without the id comparison the case could pass while the list had never been replaced. `Consumer::id` is a grouping key, not a per-load id, so for the process I check that the row still names the child's pid instead.

The second gap is a row that is gone. The changed case for a service only sets its state to disabled, so the row stays in the list with another state. `changedWhileAskedText` is documented for a service that changed state or left the list, and the second half of that is unchecked. In `yesAfterTheRowWent` I clear the manager's units and remove the unit file as well, so that the reload finds no service by either route, and the test requires an empty list.

For a process, going has a sharper form than an empty list: the pid is given to another process. The changed case moves the process out of its application, so the row loses its pid altogether. In the new case the stat line is written again with the same pid and a start time one tick later. If the child started at tick 5000, the reloaded row shows the same pid with 5001. The pid alone would match, the pair does not, and the real child must report only "done", not "term" followed by "done".

The login item already goes in the changed case, since that case removes the entry file and expects `logins()` to be empty. Running the same steps under a second name would check nothing more, so I leave that one combination out of the matrix and say why next to the condition. The existing row names keep their exact text, so anyone who runs a single row by name can go on doing so.

The expected message follows the same split. A service that left the list while its question was open must be reported with `changedWhileAskedText` and marked as an issue, as a service with another state is today. `toldStale` therefore becomes true for both late answers when the action is a switch. For the process whose pid was taken over I keep the present expectation of an empty message line, because the comment there says that the other actions report when they act, and here nothing acts.

The last case is a question that must not be opened. `askToToggle` is documented to ask nothing for a service that cannot be switched, and a switch exists only for "enabled" and "disabled". A static unit in the user's own folder is the simplest example. It does not fit the matrix, where every row waits for exactly one confirmation, so it gets a test function of its own.

An absent question is easy to check wrongly. The question opens from a queued call, so looking at `questions.asked` straight after `askToToggle` would find it empty even for a service that is asked about; the existing test relies on exactly that. The new function runs the event loop for 50 ms before it looks. The recorder would answer yes, so a question opened by mistake would also go on towards a switch, and the function checks that no action is under way and that no switch was recorded.

I consider moving the setup shared by the two functions into a helper, but the matrix needs an autostart entry and a child process that the static case does not. The overlap is a few lines of environment, fake manager and model. A helper would have to hand back several objects that refer to each other, which is harder to read than the repetition.

What remains to rely on is the fake service manager: it probably prints whatever state it is given, and "static" is an ordinary state for it to print. The function checks that one service is listed and that it is not `switchable()` before asking, so a fake that behaved otherwise would fail at the setup with a clear line. The class comment should also state the two rules now covered, that a row loaded again unchanged still counts and that a service that cannot be switched raises no question.

@@ -15,7 +15,7 @@
 namespace {
 
 enum class Asked { toggle, removeLogin, quit };
-enum class Answer { no, yes, yesAfterTheRowChanged };
+enum class Answer { no, yes, yesAfterAReload, yesAfterTheRowChanged, yesAfterTheRowWent };
 
 }  // namespace
 
@@ -25,7 +25,8 @@
 // The optimizer asks before it switches a service, removes a login item or quits an
 // application, and acts on a yes only on the row as it asked about it: a row that went or
 // changed while the question was open (the lists were loaded again) is left alone, and a
-// service left so is said to have changed.
+// service left so is said to have changed. A row loaded again as it was is still acted on,
+// whatever its new id. A service that cannot be switched raises no question.
 class OptAskingTest : public QObject {
     Q_OBJECT
 
@@ -51,11 +52,18 @@
         QTest::addColumn<Answer>("answer");
         const QList<std::pair<Asked, const char*>> kinds{
             {Asked::toggle, "switch"}, {Asked::removeLogin, "remove login item"}, {Asked::quit, "quit"}};
+        const QList<std::pair<Answer, const char*>> answers{
+            {Answer::no, "no"},
+            {Answer::yes, "yes"},
+            {Answer::yesAfterAReload, "yes after a reload"},
+            {Answer::yesAfterTheRowChanged, "yes after the row changed"},
+            {Answer::yesAfterTheRowWent, "yes after the row went"}};
         for (const auto& [kind, name] : kinds)
-            for (Answer a : {Answer::no, Answer::yes, Answer::yesAfterTheRowChanged})
-                QTest::addRow("%s, %s", name,
-                              a == Answer::no ? "no" : a == Answer::yes ? "yes" : "yes after the row changed")
-                    << kind << a;
+            for (const auto& [answer, said] : answers) {
+                // The changed row of a login item is one that went already.
+                if (kind == Asked::removeLogin && answer == Answer::yesAfterTheRowWent) continue;
+                QTest::addRow("%s, %s", name, said) << kind << answer;
+            }
     }
     void asksThenActs() {
         QFETCH(Asked, asked);
@@ -90,6 +98,34 @@
         QuestionRecorder questions;
         bool reloaded = true;
         questions.onConfirm = [&](const AskedQuestion&) {
+            if (answer == Answer::yesAfterAReload) {
+                // The same row is loaded again, under a new id where a load gives one.
+                const QUuid service = vm.services().value(0).id;
+                const QUuid login = vm.logins().value(0).id;
+                switch (asked) {
+                case Asked::toggle:
+                    reloaded = load(OptTab::agents) && vm.services().value(0).enabled() &&
+                               vm.services().value(0).id != service;
+                    break;
+                case Asked::removeLogin:
+                    reloaded = load(OptTab::login) && vm.logins().size() == 1 && vm.logins().value(0).id != login;
+                    break;
+                case Asked::quit:
+                    reloaded = load(OptTab::heavy) && vm.consumers().value(0).pid == child.identity().pid;
+                    break;
+                }
+            }
+            if (answer == Answer::yesAfterTheRowWent) {
+                if (asked == Asked::toggle) {  // the unit was uninstalled
+                    manager.userUnits.clear();
+                    QFile::remove(env.home() + "/.config/systemd/user/my.service");
+                    reloaded = load(OptTab::agents) && vm.services().isEmpty();
+                } else {  // the process ended and its pid was given to another one
+                    const quint64 later = child.identity().startTime + 1;
+                    writeAt(proc + "/stat", procStatLine(child.identity().pid, "editor", 0, later, 1000));
+                    reloaded = load(OptTab::heavy) && vm.consumers().value(0).startTime == later;
+                }
+            }
             if (answer == Answer::yesAfterTheRowChanged) {
                 // While the question is open the row changes elsewhere, and a reload shows it.
                 switch (asked) {
@@ -134,19 +170,46 @@
         QCOMPARE(questions.confirmations()[0].title, titles[int(asked)]);
 
         QVERIFY(QTest::qWaitFor([&vm] { return !vm.acting() && !vm.loading(); }, vantrel::test::patienceMs));
-        const bool acts = answer == Answer::yes;
+        const bool acts = answer == Answer::yes || answer == Answer::yesAfterAReload;
         QCOMPARE(!manager.switches.isEmpty(), acts && asked == Asked::toggle);
         QCOMPARE(QFileInfo::exists(env.home() + "/.config/autostart/notes.desktop"), acts && asked == Asked::removeLogin);
         QCOMPARE(child.finish(), QByteArray(acts && asked == Asked::quit ? "term\ndone\n" : "done\n"));
         // A yes that came too late for a switch says why nothing was switched; the other
         // actions report their outcome when they act.
-        const bool toldStale = answer == Answer::yesAfterTheRowChanged && asked == Asked::toggle;
+        const bool tooLate = answer == Answer::yesAfterTheRowChanged || answer == Answer::yesAfterTheRowWent;
+        const bool toldStale = tooLate && asked == Asked::toggle;
         QCOMPARE(vm.messageLine().text().isEmpty(), !acts && !toldStale);
         if (toldStale) {
             QCOMPARE(vm.messageLine().text(), OptimizeVM::changedWhileAskedText(QStringLiteral("my.service")));
             QVERIFY(vm.messageLine().hasIssues());
         }
     }
+
+    // A static unit is started by other units: there is nothing to switch, so nothing to ask.
+    void asksNothingAboutAStaticService() {
+        EnvScope env;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.home() + "/.config"));
+        FakeServiceManager manager;
+        env.runner([&manager](const QString& tool, const QStringList& args, bool) { return manager.answer(tool, args); });
+        manager.userUnits = {"my.service"};
+        manager.states = {{"my.service", "static"}};
+        QVERIFY(writeAt(env.home() + "/.config/systemd/user/my.service", "[Service]\nExecStart=/bin/true\n"));
+        FileJobs work;
+        OptimizeVM vm(testPool(), work);
+        vm.setTab(OptTab::agents);
+        vm.refresh();
+        QVERIFY(QTest::qWaitFor([&vm] { return !vm.loading(); }, vantrel::test::patienceMs));
+        QCOMPARE(vm.services().size(), 1);
+        QVERIFY(!vm.services()[0].switchable());
+
+        QuestionRecorder questions;
+        questions.onConfirm = [](const AskedQuestion&) { return true; };
+        vm.askToToggle(vm.services()[0]);
+        QTest::qWait(50);  // a question would open from a queued call
+        QVERIFY(questions.asked.isEmpty());
+        QVERIFY(!vm.acting());
+        QVERIFY(manager.switches.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(OptAskingTest)
